The declaration scanner describes its current section with an int that mixes real section numbers with negative codes. Those codes mean "no header yet", "not monitored" and "leave things as they are". A reader must know that one code may never be stored, that a sign test covers the other two, and that the number must be cast wherever the label tables are used. Make "no section" and "this header changes nothing" explicit, so that only real section indexes are numbers. Which headers are recognised, their order, and the resulting tables and reports must stay the same.

The present code uses one int for two different questions. The first is which section the scan is in, held in the local `section` of `ScanDeclarations`. The second is what a header line says, which is the return value of `HeaderSection`. Values from 0 to 6 in `kHeaders` are real sections, while `kNoSection` is -1, `kNotMonitored` is -2 and `kUnchanged` is -3. The comment above the constants has to explain how these values fit together, because the type says nothing about it.

The weak point is that the rules for the three codes differ. `kNoSection` and `kNotMonitored` may be stored in `section`, and the single test `section < 0` relies on both being negative. `kUnchanged` is also negative, but it must never be stored, so the loop compares against it before assigning. If a later change dropped that comparison, a `;[TAVO` line would silently stop the filing of declarations instead of leaving the section alone, and the compiler would accept it.

`HeaderSection` adds a second layer. It returns `std::optional<int>`, where an empty optional means that the line is not a header, and a filled one may still hold a negative code. So there are two ways of saying "no section here" in one return value, with different meanings. The caller first unwraps the optional, then checks the number against `kUnchanged`, and then tests the sign on later lines.

The signed type also leaks into the calls on the tables. `EtiquetasPRG::Section` and `EtiquetasPRG::Add` take a `std::size_t` index, so the loop writes `static_cast<std::size_t>(section)` three times. Each cast is correct only because `section < 0` has already skipped the line. The casts add noise around the calls that matter, and they exist only because the codes share a type with the indexes.

I want to separate the two questions. What a header does becomes a small scoped enum, `HeaderEffect`, with `kKeep`, `kEnter` and `kLeave`. Each row of `kHeaders` carries its effect, and rows that enter a section also carry its index. The current section becomes a `std::optional<std::size_t>`, which is empty before the first header and after a header with `kLeave`. The file already works with `std::optional`, so this needs no new include.

`HeaderSection` then becomes `FindHeader`, which returns a pointer to the matching row, or null when the line is not a header. A pointer is safe here because `kHeaders` is a constant at namespace scope and outlives every scan. I considered returning an optional of an optional index, but that would only replace the negative codes with two nested kinds of emptiness. A pointer to a row with a named effect reads directly, and the loop can switch over the effect.

The start of each row becomes a `std::string_view` instead of a `const char*`. Today the comparison calls `std::char_traits<char>::length` to recover a length that the literal already had, and wraps the raised line in a view to take a prefix. With a view in the table, `upper.compare(0, h.start.size(), h.start) == 0` says the same thing. I avoid `starts_with` because it needs C++20, and the code here gives no sign that the program is built with more than C++17.

Short lines need a look, because the prefix may be longer than the line. For `;[T`, the present `substr` yields three characters, which do not equal `;[TIM`, so no row matches. `std::string::compare` limits its count to the length of the string in the same way, so it returns a nonzero result and again no row matches. An empty line is also fine, since position 0 is valid in an empty string.

Take the line `;[tim1]` followed by `T1 EQU 5`. Now, the header line is raised to `;[TIM1]`, `HeaderSection` returns 2, `section` becomes 2, and the next line passes `section < 0` and uses index 2 after a cast. With the new code, `FindHeader` returns the `;[TIM` row, its effect is `kEnter`, and `section` holds the index 2. The declaration therefore reaches the same table without a cast.

Now take `;[REG_FLOATS`, then `;[TAVO`, then `;[NOP`, with a declaration after each. Today `section` is 4 after the first header, stays 4 after the second because the returned -3 is not stored, and becomes -2 after the third, so the last declaration is skipped. In the new code, `section` holds 4, `kKeep` leaves it at 4, and `kLeave` empties it. The first two declarations go to section 4 and the last is skipped, as before.

One thing to respect is that dereferencing an empty optional is undefined behaviour, so `if (!section) continue;` has to stay ahead of every `*section`. It takes the place of the sign test and sits at the same point in the loop, before the line is examined as a declaration. The order of rows must also stay as it is, because the first match wins. The comment on capitals remains true, since only the line is raised and not the table.

Nothing changes for callers: `ScanDeclarations` keeps its signature, and the constants and `HeaderSection` sit in the unnamed namespace, so no other file can depend on them. The tests already scan a header followed by `X EQU 7`, which covers entering a section. The cases most worth pinning down are the other two effects: a declaration after `;[TAVO` or `;[PERIP_` should land in the section that was current before it, and one after `;[NOP` should land nowhere. A declaration ahead of any header should be skipped as well.

@@ -20,33 +20,43 @@
 namespace tavo::shell {
 namespace {
 
-// kNoSection and kNotMonitored are negative so that the single test section < 0 skips lines before
-// the first header and lines under an unmonitored one. kUnchanged is only a header's answer and
-// never becomes the current section.
-constexpr int kNoSection = -1;
-constexpr int kNotMonitored = -2;
-constexpr int kUnchanged = -3;
+// What a header line does to the section that the lines after it are filed in.
+enum class HeaderEffect {
+    kKeep,   // the current section, if any, stays as it is
+    kEnter,  // the header's own section becomes the current one
+    kLeave,  // an unmonitored part begins: no section is current
+};
 
 struct Header {
-    const char* start;
-    int section;
+    std::string_view start;
+    HeaderEffect effect;
+    // Index of the section in EtiquetasPRG; has a meaning with kEnter only.
+    std::size_t section = 0;
 };
 
 // Tested in this order; the first whose characters start the line wins.
 constexpr Header kHeaders[] = {
-    {";[TAVO", kUnchanged},          {";[PERIP_", kUnchanged},    {";[REG_RELAYS", 0}, {";[REG_INTEGERS", 1},
-    {";[REG_FLOATS", 4},             {";[IN_DIGITAL", 5},         {";[OUT_DIGITAL", 6}, {";[TIM", 2},
-    {";[CNT", 3},                    {";[NOP", kNotMonitored},
+    {";[TAVO", HeaderEffect::kKeep},
+    {";[PERIP_", HeaderEffect::kKeep},
+    {";[REG_RELAYS", HeaderEffect::kEnter, 0},
+    {";[REG_INTEGERS", HeaderEffect::kEnter, 1},
+    {";[REG_FLOATS", HeaderEffect::kEnter, 4},
+    {";[IN_DIGITAL", HeaderEffect::kEnter, 5},
+    {";[OUT_DIGITAL", HeaderEffect::kEnter, 6},
+    {";[TIM", HeaderEffect::kEnter, 2},
+    {";[CNT", HeaderEffect::kEnter, 3},
+    {";[NOP", HeaderEffect::kLeave},
 };
 
-std::optional<int> HeaderSection(std::string_view line) {
+// The entry of kHeaders that starts the line; null when the line is no header.
+const Header* FindHeader(std::string_view line) {
     // Only the line is raised to capitals, so the starts in kHeaders must be written in capitals.
-    // ";[tim1]" matches ";[TIM" and gives 2.
+    // ";[tim1]" matches ";[TIM", which enters section 2.
     const std::string upper = platform::AsciiUpper(line);
     for (const Header& h : kHeaders) {
-        if (std::string_view(upper).substr(0, std::char_traits<char>::length(h.start)) == h.start) return h.section;
+        if (upper.compare(0, h.start.size(), h.start) == 0) return &h;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -81,15 +91,26 @@
 ScanReport ScanDeclarations(const std::string& programText, EtiquetasPRG& tables) {
     ScanReport report;
     tables.Reset(1);
-    int section = kNoSection;
+    // Empty before the first header and under an unmonitored one; declarations found there are
+    // skipped.
+    std::optional<std::size_t> section;
     const std::vector<std::string> lines = platform::SplitLines(programText);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        if (const std::optional<int> header = HeaderSection(line)) {
-            if (*header != kUnchanged) section = *header;
+        if (const Header* header = FindHeader(line)) {
+            switch (header->effect) {
+                case HeaderEffect::kKeep:
+                    break;
+                case HeaderEffect::kEnter:
+                    section = header->section;
+                    break;
+                case HeaderEffect::kLeave:
+                    section.reset();
+                    break;
+            }
             continue;
         }
-        if (section < 0) continue;
+        if (!section) continue;
         // "name EQU value": a name that merely contains the letters of EQU
         // stays whole, and a comment (a whole commented line included) is no
         // part of any declaration.
@@ -100,8 +121,8 @@
         const std::string raw(words[2]);
         // A section that is not numeric keeps the value as written, with 0 as its number and no
         // range check.
-        if (!tables.Section(static_cast<std::size_t>(section)).numeric) {
-            tables.Add(static_cast<std::size_t>(section), name, 0, raw);
+        if (!tables.Section(*section).numeric) {
+            tables.Add(*section, name, 0, raw);
             continue;
         }
         const double value = std::nearbyint(LeadingValue(raw));  // halves to the even neighbour
@@ -111,7 +132,7 @@
             report.outOfRange.push_back({n + 1, raw});
             continue;
         }
-        tables.Add(static_cast<std::size_t>(section), name, static_cast<std::int16_t>(value), {});
+        tables.Add(*section, name, static_cast<std::int16_t>(value), {});
     }
     return report;
 }
